Three participant-sheet tests repeat the set-up that `Teilnehmer1` of `Blattmaske` already performs: the test of court-cost shares and payments, the test of instances totalled by themselves, and the first call in the test of arrays without a block for every share row. They do so because `Teilnehmer1` is fixed to participant 1, sub-mode 0 and field 5 set. These set-ups should share one path in the fixture, so that each test states only what is particular to its case. Inputs, expected amounts and the existing callers of `Teilnehmer1` must stay as they are.

Running one participant's sheet through `KaViKorKostenBlattNeu` always takes the same steps in these tests. The rows go into list field 3, the participant goes into field 4, the share arrays are carried into their fields, and the call is made with the arguments from `Args32`. `Teilnehmer1` in `Blattmaske` already does this, but three tests write the steps out again. A reader has to compare the copies to find out which lines are the point of a test and which are routine.

The cause is that `Teilnehmer1` fixes three things that vary between the tests. It always writes 1 to field 4, always writes 1 to field 5, and always passes `Args32(0)`. The test of totalled instances needs participant 0. The court-cost test takes its sub-mode from `c.untermodus`. The court-cost test and the test of missing blocks never write field 5, so `Teilnehmer1` would give them a setting that they do not use today.

I therefore put the common steps into a more general member, `Rechnen`, which takes the participant, the rows, the share arrays and the sub-mode. The arrays default to none and the sub-mode defaults to 0. `Teilnehmer1` stays as a thin layer: it writes 1 to field 5 and calls `Rechnen` with participant 1. Its signature does not change, so its existing callers need no attention and still hand over the same rows and arrays.

The obvious alternative is to give `Teilnehmer1` more default parameters. That would make its name wrong as soon as a test passes participant 0, and it would need a further flag to leave field 5 alone. I prefer that `Rechnen` does not touch field 5 at all and says so in its comment. A test that wants instances totalled by themselves writes the field before the call, just as the court-cost test writes fields 15 and 16 for its share records.

Take the test of totalled instances as an example. Today it fills the list, writes 0 to field 4 and 1 to field 5, carries `{2, 1000, 1000, 2000, 2000}` in field 6 and calls sub-mode 0. Afterwards it writes 1 to field 5 and calls `Rechnen(0, ...)` with the same rows and the same array for field 6. The function finds the same mask, so lines 1 to 3 must still read 10,00, 1,90 and 11,90 EUR. In the court-cost test, a case with sub-mode 3 still gets participant 1, the arrays in fields 6, 7 and 12, the count 1 in field 15 and the record `{777, 1000, 2000}` in field 16. Field 5 stays unwritten there.

The order of the writes does change slightly. Fields 15 and 16 are now written before the rows and the arrays, and `Teilnehmer1` writes field 5 before it fills the list. All of these writes happen before `KaViKorKostenBlattNeu` runs and they go to different fields, so only the state at the time of the call matters, and that state is the same. The carried objects may get different handle numbers, but no test compares those handles.

The second call in the test of missing blocks stays direct on purpose. It runs on the same mask, whose field 6 already carries an array, and it uses `ReplaceFieldObject` so that the old array is released. `Rechnen` stores its arrays with `WriteLong`, as `Teilnehmer1` does now, which suits a field that holds no array yet. Sending the second call through it would overwrite the handle without releasing the object. It would also refill the list, while this test checks that the same sheet survives both calls untouched.

No new test is needed, because the behaviour under test does not change and the existing checks cover the new path. The comparison of `zeilen` with the list items, the amounts in the totalled-instances test and the line count in the court-cost test all run after a call through `Rechnen`. A mistake in passing on the participant, the sub-mode or an array should show up in those expectations. Every expected value stays as it is written today, and the court-cost check still adds `c.name` to its failure message.

@@ -241,15 +241,20 @@
   }
   TListBox* List(int f) { return FieldInfo(&mask, 0, f).List(); }
   std::string Betrag(int line) { return List(3)->Items().at(line).substr(50, 16); }
-  // Participant 1's sheet of `zeilen`, each instance totalled by itself, with the share arrays
-  // of the given fields.
+  // Participant p's sheet of `zeilen` in a sub-mode, with the share arrays of the given fields.
+  // Every other field (5, the share records 15 to 18) stays as the test set it before.
+  int Rechnen(int p, const std::vector<std::string>& zeilen,
+              std::initializer_list<std::pair<int, Array>> anteile = {}, int untermodus = 0) {
+    fee_test::Fill(*List(3), zeilen);
+    WriteLong(&mask, 0, 4, p);
+    for (const auto& [feld, werte] : anteile) WriteLong(&mask, 0, feld, Carry(Array(werte)));
+    return KaViKorKostenBlattNeu(&mask, 0, Args32(untermodus).c_str());
+  }
+  // Participant 1's sheet in sub-mode 0, each instance totalled by itself.
   int Teilnehmer1(const std::vector<std::string>& zeilen,
                   std::initializer_list<std::pair<int, Array>> anteile = {}) {
-    fee_test::Fill(*List(3), zeilen);
-    WriteLong(&mask, 0, 4, 1);
     WriteLong(&mask, 0, 5, 1);
-    for (const auto& [feld, werte] : anteile) WriteLong(&mask, 0, feld, Carry(Array(werte)));
-    return KaViKorKostenBlattNeu(&mask, 0, Args32(0).c_str());
+    return Rechnen(1, zeilen, anteile);
   }
 };
 
@@ -298,14 +303,14 @@
   };
   for (const Case& c : cases) {
     Blattmaske m;
-    fee_test::Fill(*m.List(3), GerichtsBlatt());
-    WriteLong(&m.mask, 0, 4, 1);
-    WriteLong(&m.mask, 0, 6, Carry(Array{1, 2000, 4000}));
-    WriteLong(&m.mask, 0, 7, Carry(Array{1, 0, 900}));
-    WriteLong(&m.mask, 0, 12, Carry(Array{1, 0, 100}));
     WriteLong(&m.mask, 0, 15, 1);
     WriteLong(&m.mask, 0, 16, Posten({777, 1000, 2000}));
-    EXPECT_EQ(0, KaViKorKostenBlattNeu(&m.mask, 0, Args32(c.untermodus).c_str())) << c.name;
+    EXPECT_EQ(0, m.Rechnen(1, GerichtsBlatt(),
+                           {{6, Array{1, 2000, 4000}},
+                            {7, Array{1, 0, 900}},
+                            {12, Array{1, 0, 100}}},
+                           c.untermodus))
+        << c.name;
     ASSERT_EQ(c.zeilen, m.List(3)->GetCount()) << c.name;
     for (const auto& [zeile, betrag] : c.betraege)
       EXPECT_EQ(betrag, m.Betrag(zeile)) << c.name << ", line " << zeile;
@@ -321,15 +326,14 @@
 
 TEST(TeilnehmerBlatt, InstancesTotalledByThemselvesStartTheirVatAnew) {
   Blattmaske m;
-  fee_test::Fill(*m.List(3),
-                 {Row("_INST", 0, "LEER"), AnteilsZeile("oQUOT", 0),
-                  AnteilsZeile("pMWST", 0, "19,00 % Umsatzsteuer"), AnteilsZeile("eNDSU", 0),
-                  Row("_INST", 0, "LEER"), AnteilsZeile("zWISU", 7.77), AnteilsZeile("oQUOT", 0),
-                  AnteilsZeile("eNDSU", 0), AnteilsZeile("gESAM", 0)});
-  WriteLong(&m.mask, 0, 4, 0);
   WriteLong(&m.mask, 0, 5, 1);
-  WriteLong(&m.mask, 0, 6, Carry(Array{2, 1000, 1000, 2000, 2000}));
-  EXPECT_EQ(0, KaViKorKostenBlattNeu(&m.mask, 0, Args32(0).c_str()));
+  EXPECT_EQ(0, m.Rechnen(0,
+                         {Row("_INST", 0, "LEER"), AnteilsZeile("oQUOT", 0),
+                          AnteilsZeile("pMWST", 0, "19,00 % Umsatzsteuer"),
+                          AnteilsZeile("eNDSU", 0), Row("_INST", 0, "LEER"),
+                          AnteilsZeile("zWISU", 7.77), AnteilsZeile("oQUOT", 0),
+                          AnteilsZeile("eNDSU", 0), AnteilsZeile("gESAM", 0)},
+                         {{6, Array{2, 1000, 1000, 2000, 2000}}}));
   EXPECT_EQ("       10,00 EUR", m.Betrag(1));
   EXPECT_EQ("        1,90 EUR", m.Betrag(2));
   EXPECT_EQ("       11,90 EUR", m.Betrag(3));
@@ -411,10 +415,7 @@
   std::vector<std::string> zeilen = {Row("_INST", 0, "LEER"),  AnteilsZeile("oQUOT", 0),
                                      AnteilsZeile("eNDSU", 5), Row("_INST", 0, "LEER"),
                                      AnteilsZeile("oQUOT", 0), AnteilsZeile("eNDSU", 6)};
-  fee_test::Fill(*m.List(3), zeilen);
-  WriteLong(&m.mask, 0, 4, 1);
-  WriteLong(&m.mask, 0, 6, Carry(Array{1, 1000, 1000}));
-  EXPECT_EQ(0, KaViKorKostenBlattNeu(&m.mask, 0, Args32(0).c_str()));
+  EXPECT_EQ(0, m.Rechnen(1, zeilen, {{6, Array{1, 1000, 1000}}}));
   EXPECT_EQ(zeilen, m.List(3)->Items());
   WriteLong(&m.mask, 0, 4, 2);  // a participant the arrays have no room for
   ReplaceFieldObject(&m.mask, 0, 6, Carry(Array{2, 1, 2, 3, 4}));
